The TeX reader does not understand operator names that carry their limit underneath. In `\operatorname*{argmax}_{x}` it takes the star for the name, so the formula shows a function called "*" followed by loose text. `\operatornamewithlimits` has no entry beside `\operatorname`. Both spellings should give a function with the given name and the subscript below it, laid out as `\max_{x}` is, also when the subscript is written `\limits_`. Without a subscript they should read like plain `\operatorname`. Formulas pasted from LaTeX use these for argmax and similar operators. The unstarred commands must read as before.

The gap is in `ParseTeXOperatorName`. Its first statement calls `TakeTeXArgumentText` at the position right after the command, and nothing looks at what stands there. LaTeX allows a star at that place in `\operatorname*`, and the star means that a subscript goes below the name instead of beside it. The parser has no notion of that form, so the star itself becomes the argument.

Take `\operatorname*{argmax}_{x}`. The command is 13 characters long, so the position is 13, where the star stands. `TakeTeXArgumentText` presumably returns the single item there, so `name` is "*". No spelled function matches, and in the build mode a `kDefFunc` element is inserted and filled with "*". The function then returns 1 with the position at the brace, and the dispatch reads `{argmax}` and `_{x}` as ordinary content.

With the star understood, the same input goes differently. The star at 13 is consumed, the name read from 14 is "argmax", and the position is then 22, at the underscore. `TakeLimitMarks` consumes that underscore, and the group from 23 to 26 is the limit, with the contents "x". The result is a `kUpDownSequence` with `kTeXRowBelow`, holding the user function "argmax" in its main row and x beneath it.

That structure already exists for `\max` and its relatives. `ParseTeXNamedOperator` inserts the row element first, then the user function, types the name, steps right, steps down, fills the limit and steps right again. I want starred names to produce exactly this sequence, because then the two cannot differ in layout or in where the caret ends up.

I could copy those steps into `ParseTeXOperatorName`, but then two places would have to agree on caret movement, which is the fragile part of this builder. So I take the element insertion and the limit reading out into two helpers, `InsertUserFunction` and `FillLimitBelow`, and let both parsers call them. The class declaration lives in a header that I leave alone, so they are free functions in the anonymous namespace that take the converter by reference. Every converter member they call is public.

The parsers still differ in how the name goes in. `ParseTeXNamedOperator` types the characters of its keyword after the backslash, while `ParseTeXOperatorName` parses its name with `ParseTeXLevel`, so that a name such as `arg\,max` can contain commands. I keep that difference, and therefore the helper stops with the caret inside the new function and leaves the filling to its caller.

The star must not be recognised for every command that shares this parser. In `\mathbf*` the star is the thing to be set, and the same goes for `\mathrm*`. I therefore use the `code` argument to tell the commands apart: `kStarTakesLimit` for `\operatorname`, `kTakesLimit` for `\operatornamewithlimits`, and 0 for the others in that row. The values 2 and 4 keep clear of `kTeXTextOfItsOwn`, which is 1 and still belongs to `\text` alone.

`\operatornamewithlimits` is the longer spelling of the same thing, so it joins the row at little cost. It needs its own keyword because the command table matches a control word only as a whole: `\operatorname` does not match when another letter follows. The order of the two keywords in the row is harmless for the same reason. The row now lists seven keywords, so it needs seven codes, one for each.

Spacing needs some care. LaTeX ignores blanks between the command and its star, so `TakeStar` skips spacing before it looks. It works on a copy of the position and stores it back only when a star is there. A plain `\operatorname {foo}` thus reaches `TakeTeXArgumentText` at the very position it reaches it at now. The search for a limit after the name uses a copy in the same way, so spacing after a starred name without a limit stays for the dispatch.

A starred name that spells a trigonometric function is a corner case. `\operatorname*{tan}` without a subscript can still become the trigonometric element, since the star then changes nothing. With a subscript, `ParseTeXFunction` is the wrong place to go: it looks for an exponent and an operand, not for a limit below. So the spelled names are tried only when no limit was taken, and `\operatorname*{tan}_{x}` becomes a user function "tan" over x.

The other modes matter as much as the build mode. At present every mode except `kTeXBuild` returns 1 straight after a name that spells no trigonometric function, which is right as long as nothing more is consumed. Once a limit belongs to the construct, these passes must read it as well, or the prepare pass would not normalise it as part of the operator and measured extents would end too early. `FillLimitBelow` therefore runs in every mode and moves the caret in the build mode only.

The blank mode writes '*' over consumed text, which is also the character I now recognise. The row keeps `B::kArgs`, so the star, the name and the limit are all overwritten after the keyword, and the text keeps its length. That blanking is meant for copies that are only searched, so I expect no pass to take a blanked character for a real star. It is still worth checking with a starred operator inside a fraction written with `\over`.

An empty limit fails the construct, as it does for `\max`: `\operatorname*{argmax}_{}` gives a span that `IsEmpty` reports as empty, and the result is 0. One reading does change on purpose: `\operatorname*` no longer yields a function named "*". Nobody writes that with this meaning in LaTeX, whereas `\operatorname{*}` still says it explicitly, because the star is then inside the group.

Tests should build `\operatorname*{argmax}_{x}`, its `\limits_` form and the `\operatornamewithlimits` form, and compare each with the structure that `\max_{x}` gives, apart from the name. They should also cover a starred name without a limit, the starred tan with and without one, and a blank before the star. `\mathbf*` and `\max_{x}` itself belong there as well, since the first must not lose its star and the second now runs through the shared helpers.

@@ -14,9 +14,10 @@
 
 // The TeX constructs of named functions, logarithms and limits: trigonometric functions and the
 // special logarithms with an optional exponent and an operand, "\log" with an optional base,
-// operator names that become user functions (or trigonometric ones they spell), named operators
-// with an optional limit below, and "\lim". Elements are built and the caret moved in the build
-// mode only; the blank mode overwrites what a construct read (the dispatch does it).
+// operator names that become user functions (or trigonometric ones they spell), starred operator
+// names and named operators with an optional limit below, and "\lim". Elements are built and the
+// caret moved in the build mode only; the blank mode overwrites what a construct read (the
+// dispatch does it).
 
 namespace {
 
@@ -81,6 +82,44 @@
     return TeXTakeKeyword(source, position, {u"_"}) || limits;
 }
 
+// Codes of the operator names besides kTeXTextOfItsOwn: the name may take a limit below when a
+// star follows the command, or without a star.
+constexpr int kStarTakesLimit = 2;
+constexpr int kTakesLimit = 4;
+
+// The star after a command, past any spacing: the position moves past it, or stays without one.
+bool TakeStar(std::u16string_view source, int32_t& position) {
+    int32_t at = position;
+    HTMLConverter2::SkipTeXSpacing(source, at, /*forward=*/true);
+    if (!TeXTakeKeyword(source, at, {u"*"})) return false;
+    position = at;
+    return true;
+}
+
+// Inserts a user function, within a row with a limit below when it has one; the caret is left
+// where the name goes.
+void InsertUserFunction(HTMLConverter2& converter, bool limit) {
+    if (limit) {
+        MEObjectParameter rows(ElementType::kUpDownSequence);
+        rows.Kind = kTeXRowBelow;
+        converter.InsertMEObject(std::move(rows));
+    }
+    converter.InsertMEObject(MEObjectParameter(ElementType::kDefFunc));
+}
+
+// Reads the limit at the position into the row below the user function that the caret stands
+// after. A limit is required: 0 when it is empty.
+int FillLimitBelow(HTMLConverter2& converter, std::u16string& source, int32_t& position,
+                   int mode) {
+    const bool build = mode == HTMLConverter2::kTeXBuild;
+    const HTMLConverter2::TeXArgumentSpan below = converter.FindTeXArgument(source, position);
+    if (below.IsEmpty()) return 0;
+    if (build) converter.StepTeXCaret(HTMLConverter2::TeXStep::kDown);
+    if (!converter.FillTeXArgument(source, position, mode, below, /*rewrite=*/true)) return 0;
+    if (build) converter.StepTeXCaret(HTMLConverter2::TeXStep::kRight);
+    return 1;
+}
+
 }  // namespace
 
 std::u16string HTMLConverter2::TeXFunctionName(int typeCode) {
@@ -157,9 +196,12 @@
 
 // "\operatorname", "\mathop", "\mathbf", "\mathrm", "\mbox", "\textrm", "\text": a name that
 // spells a trigonometric function makes one, any other a user function named by it; the text
-// after it is read on by the dispatch.
+// after it is read on by the dispatch. "\operatorname*" and "\operatornamewithlimits" also take
+// a limit below when "_" follows the name, which is then a user function's whatever it spells.
 int HTMLConverter2::ParseTeXOperatorName(std::u16string& source, int32_t& position, int mode,
                                          int code) {
+    const bool takesLimit =
+        code == kTakesLimit || (code == kStarTakesLimit && TakeStar(source, position));
     std::u16string name = TakeTeXArgumentText(source, position);
     if (code == kTeXTextOfItsOwn) {
         // One character of text is that character: the writer puts there what the fonts of
@@ -178,15 +220,22 @@
         name = TakeTeXArgumentText(name, inner);
         break;
     }
+    // Without a limit the spacing after the name is left to the dispatch.
+    int32_t afterName = position;
+    if (takesLimit) SkipTeXSpacing(source, afterName, /*forward=*/true);
+    const bool limit = takesLimit && TakeLimitMarks(source, afterName);
+    if (limit) position = afterName;
     for (const SpelledFunction& spelled : kSpelledFunctions) {
-        if (name == spelled.name) return ParseTeXFunction(source, position, mode, spelled.typeCode);
-    }
-    if (mode != kTeXBuild) return 1;
-    InsertMEObject(MEObjectParameter(ElementType::kDefFunc));
-    int32_t at = 0;
-    if (!ParseTeXLevel(name, at, kTeXBuild, TeXScope::kAll)) return 0;
-    StepTeXCaret(TeXStep::kRight);
-    return 1;
+        if (!limit && name == spelled.name)
+            return ParseTeXFunction(source, position, mode, spelled.typeCode);
+    }
+    if (mode == kTeXBuild) {
+        InsertUserFunction(*this, limit);
+        int32_t at = 0;
+        if (!ParseTeXLevel(name, at, kTeXBuild, TeXScope::kAll)) return 0;
+        StepTeXCaret(TeXStep::kRight);
+    }
+    return limit ? FillLimitBelow(*this, source, position, mode) : 1;
 }
 
 // "\max", "\min", "\sup", "\limsup", ... (code: how the name is shown and whether a limit is
@@ -200,24 +249,12 @@
     if (code & kTeXShownAsTwoWords) name.insert(4, 1, u' ');
     SkipTeXSpacing(source, position, /*forward=*/true);
     const bool limit = !(code & kTeXTakesNoLimit) && TakeLimitMarks(source, position);
-    const bool build = mode == kTeXBuild;
-    if (build) {
-        if (limit) {
-            MEObjectParameter rows(ElementType::kUpDownSequence);
-            rows.Kind = kTeXRowBelow;
-            InsertMEObject(std::move(rows));
-        }
-        InsertMEObject(MEObjectParameter(ElementType::kDefFunc));
+    if (mode == kTeXBuild) {
+        InsertUserFunction(*this, limit);
         for (size_t i = 1; i < name.size(); ++i) TypeTeXChar(name[i]);
         StepTeXCaret(TeXStep::kRight);
     }
-    if (!limit) return 1;
-    const TeXArgumentSpan below = FindTeXArgument(source, position);
-    if (below.IsEmpty()) return 0;
-    if (build) StepTeXCaret(TeXStep::kDown);
-    if (!FillTeXArgument(source, position, mode, below, /*rewrite=*/true)) return 0;
-    if (build) StepTeXCaret(TeXStep::kRight);
-    return 1;
+    return limit ? FillLimitBelow(*this, source, position, mode) : 1;
 }
 
 // "\lim": with a subscript a limit element over the operand, without one a user function "lim".
@@ -254,9 +291,10 @@
     using C = HTMLConverter2;
     using B = TeXBlank;
     return TeXCommandsOf({
-        {{u"\\operatorname", u"\\mathop", u"\\mathbf", u"\\mathrm", u"\\mbox", u"\\textrm"},
+        {{u"\\operatorname", u"\\operatornamewithlimits", u"\\mathop", u"\\mathbf", u"\\mathrm",
+          u"\\mbox", u"\\textrm"},
          &C::ParseTeXOperatorName,
-         {},
+         {kStarTakesLimit, kTakesLimit, 0, 0, 0, 0, 0},
          B::kArgs},
         {{u"\\text"}, &C::ParseTeXOperatorName, {kTeXTextOfItsOwn}, B::kArgs},
         {{u"\\max", u"\\min", u"\\det", u"\\deg", u"\\arg", u"\\exp", u"\\dim", u"\\ker", u"\\hom",
